Matched words in the search results are hard to see once a result is selected. The marks use the palette's highlight colours, and so does a selected row, so the marked words blend into the row the reader has just chosen. The colours are also fixed when the query runs: if the system switches to another colour scheme, the listed marks keep the old colours. Marks should stand out in selected and unselected rows alike and follow the list's current palette. The wrapping, the text shown and the word passed on when a result is opened should stay as they are.

A result is currently turned into finished HTML when the query's hits are listed. `SnippetHtml` takes a palette, writes a span with `QPalette::Highlight` as background and `QPalette::HighlightedText` as text colour, and `ShowResults` stores the whole string under `HtmlRole`. The delegate later hands that string to a `QTextDocument` without looking at the colours in it. Both weaknesses follow from this: the colours are chosen before anyone knows whether the row will be selected, and they are chosen only once.

The selected case is easy to work through. Say `Highlight` is #3399ff and `HighlightedText` is #ffffff, and the hit is "red fox ran" with one mark at offset 4 of length 3. The stored HTML contains a span with background #3399ff and colour #ffffff around "fox". In an unselected row that is a clear blue box. When the row is selected, the style draws the background first, which in most styles is a fill in the same highlight colour, and `paint` passes `HighlightedText` as the colour of the remaining text. The word "fox" is then white on blue in the middle of white on blue, and the mark is gone.

This matters because a click on a result both selects the row and opens the page. The row whose match the reader is most likely to look at again is therefore the one that stops showing it.

The second weakness has the same origin. If the palette changes after the query, for example to a dark scheme with `Highlight` at #224466, the row's background and ordinary text follow the new palette, because `paint` reads `option.palette`. The marks do not, since #3399ff is already written into the string. They stay that way until the next query rebuilds the list.

So the colours have to be chosen where the state and the palette are both known, which is the delegate. `QStyleOptionViewItem` carries `state` and `palette` for each paint. The item should hold only what the hit says, namely its title and its snippet with the marked ranges, and the HTML should be made from those when the row is drawn.

I considered storing two HTML strings per item, one for each state. That would repair the selected row but still freeze both strings at query time, so a palette change would need a pass over the whole list. Replacing colour values inside the stored string at paint time would work on text that already mixes markup with page content, which is fragile. Keeping the data and the colours apart is simpler than either.

For the data I use a `QStringList`, built by `SnippetPieces`, in which plain and marked pieces alternate. "red fox ran" becomes "red ", "fox" and " ran", with the marked text at position 1. A snippet without marks is a single piece, and a mark at the very start leaves an empty piece at position 0, so the odd positions are always the marked ones. A `QVariant` holds a `QStringList` directly, so no metatype has to be registered, as a vector of `SnippetMark` would probably need.

Cutting must still happen on the UTF-8 bytes, because `SnippetMark` counts bytes and not UTF-16 units. `SnippetPieces` keeps the existing `substr` calls on the `std::string_view` and converts each piece afterwards. The existing requirement that marks are in order and do not overlap also remains, as the subtraction `mark.offset - at` is unchanged and unsigned.

`MarkColorsFor` then picks the pair. An unselected row gets `Highlight` behind `HighlightedText`, exactly the colours of today. A selected row gets the two swapped, so "fox" in the example is #3399ff on #ffffff inside a blue row. I prefer the swap to some third colour because a palette is meant to make these two readable against each other, whichever of them is the background. Other roles give no such assurance in a selected row.

`ResultHtml` puts the bold title, the line break and the pieces together. Each piece and the title are escaped separately, so a title such as "vector<T>" still appears as text and cannot act as markup. I stay with HTML instead of inserting text through a `QTextCursor`, because HTML collapses runs of white space, while a cursor would turn a newline inside a snippet into a new paragraph and change the row's height. The title is also concatenated instead of passed through `arg`, so a "%2" in it has no placeholder to be confused with.

Measuring and painting must keep agreeing on where lines wrap. Both still go through `Prepare`, which now takes the style option as well as the width and sets the same margin and text width as before. The option that reaches `sizeHint` may not carry the selected state, but that does no harm: the state only affects two colour values in the span, and colours do not change the width of any glyph. A row therefore keeps its height when it is selected. The cost is that the HTML is assembled at each paint, which should be small next to `setHtml`, a call that is already made every time.

With the pieces stored, the separate `HighlightRole` holds nothing new. It is the text of `hit.marks[0]`, which is the piece at position 1. `Choose` can read `value(1)` from the list, which gives "fox" in the example and an empty string when the snippet has a single piece. The existing fallback to the first word of the query then applies as it does now, so `OpenResult` carries the same text in both cases. Dropping that role avoids keeping two copies that have to agree.

The roles are constants internal to this code, so I do not expect anything outside to depend on their numbers, though a search of the tests for `Qt::UserRole` is worth doing first. `EntryRole` keeps its value in any case. The item's plain text and its tooltip are set as before, so code that reads a result through `text()` gets the same string.

A test should call the delegate's `paint` on an image with a known palette, once with `QStyle::State_Selected` and once without, and look for the mark's background colour in each: `Highlight` in the plain row, `HighlightedText` as a filled area in the selected one. A second paint of the same item with a different palette in the option should show the new colours without a new query. Beyond that I would pin that `sizeHint` is equal for both states, that two touching marks are both marked, and that choosing a hit emits its first marked text, or the first query word when the hit has no marks.

@@ -27,11 +27,13 @@
 // Searches the book from a query field and lists the hits. LoadSearch runs on a worker thread, and
 // m_watcher brings its result to LoadFinished on the panel's own thread. The constructor asks for
 // the stored index; a build starts from RunQuery when a query finds no index loaded. A query that
-// comes too early sets m_queryWaiting and is run by LoadFinished. ShowResults puts path, HTML and
-// highlight into each item under the roles here, for the delegate to paint and Choose to open.
+// comes too early sets m_queryWaiting and is run by LoadFinished. ShowResults puts path, title and
+// snippet into each item under the roles here, for the delegate to paint and Choose to open. The
+// items hold no colours: those depend on the row's state and are the delegate's to pick.
 constexpr int EntryRole = Qt::UserRole + 1;
-constexpr int HtmlRole = Qt::UserRole + 2;
-constexpr int HighlightRole = Qt::UserRole + 3;
+constexpr int TitleRole = Qt::UserRole + 2;
+// A QStringList as SnippetPieces makes it.
+constexpr int SnippetRole = Qt::UserRole + 3;
 
 // Search strings are UTF-8 and marks count bytes, so a piece is cut out first and converted
 // afterwards.
@@ -40,29 +42,68 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The snippet as HTML, its marks in the palette's highlight.
-QString SnippetHtml(const SearchHit& hit, const QPalette& palette)
-{
-    const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
-                             .arg(palette.color(QPalette::Highlight).name(),
-                                  palette.color(QPalette::HighlightedText).name());
-    QString html;
+// The snippet cut at its marks: plain text at the even positions, marked text at the odd ones. A
+// snippet without marks is one piece. Where a mark starts the snippet or touches the one before
+// it, the plain piece between is empty, so the positions keep their meaning.
+QStringList SnippetPieces(const SearchHit& hit)
+{
+    QStringList pieces;
     std::size_t at = 0;
     const std::string_view snippet = hit.snippet;
     // Marks must be in order and must not overlap, as "at" is the end of the last one and the
     // subtraction is unsigned. In "red fox ran" a mark at 4 of length 3 yields "red ", the marked
     // "fox" and " ran".
     for (const SnippetMark& mark : hit.marks) {
-        // Each piece is escaped by itself: page text can't act as markup, and the byte offsets
-        // still fit the unescaped snippet.
-        html += Utf8(snippet.substr(at, mark.offset - at)).toHtmlEscaped();
-        html += open + Utf8(snippet.substr(mark.offset, mark.length)).toHtmlEscaped() + QStringLiteral("</span>");
+        pieces << Utf8(snippet.substr(at, mark.offset - at));
+        pieces << Utf8(snippet.substr(mark.offset, mark.length));
         at = mark.offset + mark.length;
     }
-    return html + Utf8(snippet.substr(at)).toHtmlEscaped();
-}
-
-// Draws an item's HTML wrapped to the list's width.
+    pieces << Utf8(snippet.substr(at));
+    return pieces;
+}
+
+// The colours a matched word is drawn in.
+struct MarkColors {
+    QColor background;
+    QColor text;
+};
+
+// Marks use the palette's highlight pair. A selected row is itself filled with the highlight, where
+// such a mark would vanish, so the two colours change places there; they are readable against each
+// other either way round.
+MarkColors MarkColorsFor(const QStyleOptionViewItem& option)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const QColor highlightedText = option.palette.color(QPalette::HighlightedText);
+    if (option.state & QStyle::State_Selected)
+        return {highlightedText, highlight};
+    return {highlight, highlightedText};
+}
+
+// A result as HTML: its title in bold and, on the next line, the snippet with its marks in
+// `colors`.
+QString ResultHtml(const QModelIndex& index, const MarkColors& colors)
+{
+    const QString open = QStringLiteral("<span style=\"background-color:%1;color:%2\">")
+                             .arg(colors.background.name(), colors.text.name());
+    QString html = QStringLiteral("<b>");
+    html += index.data(TitleRole).toString().toHtmlEscaped();
+    html += QStringLiteral("</b><br>");
+    const QStringList pieces = index.data(SnippetRole).toStringList();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Each piece is escaped by itself, so page text can't act as markup and the spans stay
+        // markup.
+        const QString text = pieces[i].toHtmlEscaped();
+        const bool marked = i % 2 == 1;
+        if (marked)
+            html += open + text + QStringLiteral("</span>");
+        else
+            html += text;
+    }
+    return html;
+}
+
+// Draws an item's title and snippet wrapped to the list's width.
 class ResultDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,11 +119,12 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
         QTextDocument document;
-        Prepare(document, index, option.rect.width());
+        Prepare(document, index, option, option.rect.width());
         QAbstractTextDocumentLayout::PaintContext context;
         const bool selected = option.state & QStyle::State_Selected;
-        // The document doesn't know the item's state, so the text colour for a selected row is
-        // passed in by hand.
+        // The HTML sets colours for the marks alone. The rest of the text takes the context's
+        // colour, and as the document doesn't know the item's state, the one for a selected row
+        // is passed in by hand.
         context.palette.setColor(QPalette::Text,
                                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->save();
@@ -98,17 +140,19 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         QTextDocument document;
         // The height depends on where lines wrap, so it is measured at the list's visible width.
-        Prepare(document, index, view ? view->viewport()->width() : option.rect.width());
+        Prepare(document, index, option, view ? view->viewport()->width() : option.rect.width());
         return {int(document.idealWidth()), int(document.size().height())};
     }
 
 private:
     // Shared by painting and measuring: with a different margin or width in one of them, lines
-    // would wrap differently and text could be cut off.
-    static void Prepare(QTextDocument& document, const QModelIndex& index, int width)
+    // would wrap differently and text could be cut off. The option's state and palette change
+    // colours only, so a row keeps its height when it is selected.
+    static void Prepare(QTextDocument& document, const QModelIndex& index, const QStyleOptionViewItem& option,
+                        int width)
     {
         document.setDocumentMargin(4);
-        document.setHtml(index.data(HtmlRole).toString());
+        document.setHtml(ResultHtml(index, MarkColorsFor(option)));
         document.setTextWidth(std::max(width, 40));
     }
 };
@@ -289,16 +333,11 @@
         // ResultDelegate clears this text before painting; it stays available as the item's plain
         // text.
         item->setText(title + u'\n' + Utf8(hit.snippet));
-        // Both values go in with one arg call, so a "%2" inside a page title is not taken for a
-        // placeholder.
-        item->setData(HtmlRole,
-                      QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), SnippetHtml(hit, palette())));
+        // Title and snippet go in as plain text. The delegate makes the HTML at each paint, with
+        // the colours of the row's state and of the palette at that moment.
+        item->setData(TitleRole, title);
+        item->setData(SnippetRole, SnippetPieces(hit));
         item->setData(EntryRole, Utf8(hit.path));
-        // The first marked piece is kept as the highlight for opening the page; a hit without
-        // marks leaves the role unset, and Choose falls back to the query.
-        if (!hit.marks.empty())
-            item->setData(HighlightRole,
-                          Utf8(std::string_view(hit.snippet).substr(hit.marks[0].offset, hit.marks[0].length)));
         item->setToolTip(Utf8(hit.path));
     }
     const int shown = int(results.hits.size());
@@ -321,7 +360,9 @@
 {
     if (!item)
         return;
-    QString highlight = item->data(HighlightRole).toString();
+    // Position 1 holds the first marked piece. A hit without marks has a single piece, and value()
+    // then answers an empty string.
+    QString highlight = item->data(SnippetRole).toStringList().value(1);
     // Falls back to the query's first word without quotes: "red fox" in quotes gives red. text()
     // returns a copy, so the field keeps its quotes.
     if (highlight.isEmpty())
